The download code works out the same things about file names in several places. Finding the last separator of a path is spelled out separately for the name suggested by a page, for the saved notice and for the base name. The numbering of a taken name handles a raw offset and cuts the name itself. Cleaning a suggested name is a chain of hand-written loops and reassignments. Please bring the path and extension cutting together and make the cleaning read plainly, so that a later fix to these rules happens once. Saved names, numbered names and notification texts must stay exactly as they are.

The rule "cut a path at its last separator" exists three times here. `baseName` does it with `rfind('/')`, `downloadSavedNotice` repeats the same `rfind('/')` to get the folder and then calls `baseName`, which searches the path again, and `safeDownloadName` does it with `find_last_of("/\\")`. Each copy has its own handling of `npos`. Nothing is wrong in the results today, but anyone who changes how a path is cut has to find and adjust three expressions.

The extension side has a related awkwardness. `extensionStart` returns an offset, with the size of the name meaning "no extension", and `uniqueDownloadPath` has to know that convention and call `substr` twice inside its loop. The two halves are what the caller wants, so I would rather have the function return them. The offset then stays inside one function, and the loop reads as the text it builds: folder, stem, number, extension.

For paths I add a small `PathParts` struct and a `splitPath` function that takes the set of separators, with "/" as the default. The parameter matters because the two uses differ on purpose: a name suggested by a page may carry backslashes from another system, while a path on our own disk may legitimately contain a backslash in a file name. Treating both characters as separators everywhere would be shorter, but a notice for a file called "a\b.txt" would then show only "b.txt". So `safeDownloadName` passes both characters and the notices use the default.

The folder half has to keep a detail of `downloadSavedNotice`: the folder is "/" both when the only slash is the first character and when there is no slash at all. For "/report.pdf" the cut is at 0, so the folder is "/" and the name is "report.pdf", before and after. For a bare "report.pdf" the present code also says "/", which is a debatable answer, but the aim is unchanged texts, so `splitPath` gives the same and its comment says so. Saved paths probably always contain a slash, since `uniqueDownloadPath` puts a folder in front of the name.

In `splitExtension` I start from the last dot and let a matching double extension override it. Take "data.tar.gz", which has 11 characters. The last dot is at 8, but ".tar.gz" has 7 characters and matches the end, so the start becomes 4. The halves are "data" and ".tar.gz", and if the plain name is taken the next candidate is "data (2).tar.gz", as now. A name can end in at most one of the listed double extensions, so it makes no difference that the loop no longer returns early.

The strict size comparison has to stay. If a name is exactly ".tar.gz", the double extension must not match, because the stem would be empty. In the present code it falls through to the last dot at 4 and gives ".tar" and ".gz", and the new lines do the same. A dot at position 0 or no dot at all still means that the whole name is the stem and the extension is empty, so "README" becomes "README (2)". I can replace the `compare` call with `ends_with`, since the code base is already C++20.

The cleaning in `safeDownloadName` is the third part. The loop that copies all but the control characters is what `std::erase_if` does for strings, with a predicate that takes `unsigned char`, so that bytes above 0x7f are not mistaken for negative values and dropped. The bounds stay as they are: below 0x20, or equal to 0x7f. Because the string overload of `std::erase_if` comes from `<string>`, I include that header directly instead of relying on it arriving through another one.

The trimming becomes two `erase` calls, and here the `npos` cases need care. For "..", `find_first_not_of(". ")` returns `npos`, and `erase(0, npos)` empties the string, which is what the present conditional does by hand. On the empty string `find_last_not_of(' ')` also returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is valid and does nothing. The result is "download" in both versions. For "C:\tmp\..notes.txt " the last element is "..notes.txt ", and both versions end at "notes.txt".

I considered returning `std::string_view` halves to avoid copies. These functions run a few times per download, so the copies cost nothing worth mentioning, whereas views into a parameter would invite a dangling reference as soon as somebody passes a temporary. Owned strings also combine with `+` directly, which `std::string_view` does not in C++20. One difference in work is that `uniqueDownloadPath` now builds both halves even when the first candidate is free.

None of the public signatures change, so the network session code, which passes the suggested name and shows the notices, needs no adjustment. The existing unit tests already exercise these functions and should pass as they stand. The cases worth having pinned down are the ones where the conventions meet: a double extension, a name without an extension, a suggestion made only of dots, a suggestion with backslashes, a folder with and without a trailing slash, and a saved file directly under "/".

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/base/glib_ptr.h"
@@ -16,21 +17,32 @@
 // "data.tar (2).gz".
 constexpr std::array<std::string_view, 5> kDoubleExtensions = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz"};
 
-// Where the extension starts in `name` (its size when there is none). A name that is all
-// extension (".profile" cannot happen here, leading dots are gone) keeps it whole.
-size_t extensionStart(const std::string& name) {
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; "" when there is none
+};
+
+// Cuts `name` where its extension starts. A name that is all extension (".profile" cannot
+// happen here, leading dots are gone) is all stem.
+NameParts splitExtension(const std::string& name) {
+    size_t start = name.rfind('.');
     for (std::string_view ext : kDoubleExtensions) {
-        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-            return name.size() - ext.size();
-        }
+        if (name.size() > ext.size() && name.ends_with(ext)) start = name.size() - ext.size();
     }
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (start == std::string::npos || start == 0) start = name.size();
+    return {name.substr(0, start), name.substr(start)};
 }
 
-std::string baseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+struct PathParts {
+    std::string folder;  // "/" when nothing stands before the name
+    std::string name;
+};
+
+// Cuts `path` at the last of any of the `separators`; without one, all of it is the name.
+PathParts splitPath(const std::string& path, std::string_view separators = "/") {
+    const size_t cut = path.find_last_of(separators);
+    if (cut == std::string::npos) return {"/", path};
+    return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
 }
 
 }  // namespace
@@ -49,41 +61,35 @@
 
 std::string safeDownloadName(const std::string& suggested) {
     // Both separators: a name suggested by a page may come from any system.
-    const size_t cut = suggested.find_last_of("/\\");
-    std::string name = cut == std::string::npos ? suggested : suggested.substr(cut + 1);
+    const std::string name = splitPath(suggested, "/\\").name;
     // A name of valid UTF-8 only, so the file name, the log line and the notification agree.
     GUnique<char> valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
-    name = valid.get();
-    std::string clean;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f) continue;
-        clean += static_cast<char>(c);
-    }
-    const size_t first = clean.find_first_not_of(". ");
-    clean = first == std::string::npos ? "" : clean.substr(first);
-    while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+    std::string clean = valid.get();
+    std::erase_if(clean, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    // Where nothing else is left, npos makes the first erase take all and the second nothing.
+    clean.erase(0, clean.find_first_not_of(". "));
+    clean.erase(clean.find_last_not_of(' ') + 1);
     return clean.empty() ? "download" : clean;
 }
 
 std::string uniqueDownloadPath(const std::string& folder, const std::string& name,
                                const std::function<bool(const std::string&)>& exists) {
-    const std::string dir = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+    const std::string dir = folder.ends_with('/') ? folder : folder + "/";
+    const auto [stem, extension] = splitExtension(name);
     std::string candidate = dir + name;
-    const size_t ext = extensionStart(name);
     for (int n = 2; exists(candidate); ++n) {
-        candidate = dir + name.substr(0, ext) + " (" + std::to_string(n) + ")" + name.substr(ext);
+        candidate = dir + stem + " (" + std::to_string(n) + ")" + extension;
     }
     return candidate;
 }
 
 DownloadNotice downloadSavedNotice(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-    return {"Download finished", baseName(path) + " was saved in " + folder};
+    const auto [folder, name] = splitPath(path);
+    return {"Download finished", name + " was saved in " + folder};
 }
 
 DownloadNotice downloadFailedNotice(const std::string& name, const std::string& reason) {
-    const std::string what = name.empty() ? "A download" : baseName(name);
+    const std::string what = name.empty() ? "A download" : splitPath(name).name;
     return {"Download failed", what + " could not be saved: " + reason};
 }
 
